When a version text has more than one fault, `parse_version` reports the rightmost part first. For "nightly-build_7" it complains about a character in the pre-release, although the text has no version numbers at all. When a number or identifier is empty, the error gives no text that helps find it: "1..3" yields an invalid minor number quoted as "". These texts go to users and logs as they stand, so they should lead to the real mistake. A wrong count of numbers should be reported first, then the leftmost faulty part, and errors about an empty part should quote the whole version. Which texts are accepted must not change.

`parse_version` finds the parts of a version from the right. It looks for the "+", then for the first "-", and takes what is left as the three numbers. That cutting order is correct, because build metadata may hold hyphens. The trouble is that each part is also read at the moment it is cut. `read_identifiers` runs on the build metadata first and on the pre-release second, and a failure in either returns at once. The numbers are looked at last, so a fault in them is reported only if everything to their right is clean.

The input "nightly-build_7" shows the effect. There is no "+", the first hyphen follows "nightly", and "build_7" goes to `read_identifiers` as a pre-release. The underscore is not allowed there, so the result is `invalid character in pre-release version: "build_7"`. A user who follows that advice and removes the underscore gets a second refusal, this time because there are no three numbers. The second message is the one that should have come first, since the text is not a version at all.

The loop over the numbers has a smaller form of the same problem. It checks for a missing or surplus dot one step at a time, between reading the numbers. For "01.2" the first pass finds a dot, reads "01" and refuses it for its leading zero. For "1.02" the first number is fine, and the second pass finds no dot, so the answer is that three numbers are expected. Both texts lack a third number, yet the message depends on which of the two present numbers has the zero.

The second problem is what the messages quote. `read_number` and `read_identifiers` see only their own piece of the text. Quoting that piece works well while it has content, but an empty piece has nothing to show. "1..3" gives `invalid minor number: ""`, and "1.0.0+a..b" gives just `empty identifier in build metadata`, with no input in it. Error texts in this program are shown to users or logged as they stand, and versions come from a manifest and from the updater's options, among other places. A log line that does not contain the offending version is then hard to use.

I want to separate cutting from reading. The two searches stay in their present order, and so do their comments, but they only store the pieces. After that I check the count of numbers, read the three numbers, then the pre-release, then the build metadata. The order of reading then matches the order of the text, and the early returns give the leftmost faulty part without any extra bookkeeping.

An alternative is to keep reading from the right, hold back each error and decide at the end which one to return. That needs several pending results and a rule for choosing between them, which is more state for the same outcome. Another is to scan from the left for whichever of "-" and "+" comes first. It would work, but it replaces searches that are already correct, and I see no gain in that.

The stored pieces have to distinguish an absent part from an empty one. "1.0.0" has no pre-release and is valid, while "1.0.0-" has an empty one and must still be refused. A plain `std::string_view` that defaults to empty would merge the two cases, and "1.0.0-" would slip through as a release. So I use `std::optional<std::string_view>` for both pieces and call `read_identifiers` whenever the value is set, even if it is empty. The views point into the caller's text, which outlives the call, so nothing is copied to hold them.

For the count I use `std::count` on the dots of what remains after the cuts, and require exactly 2 before any number is read. That accepts the same texts as the condition in the loop, which demands a dot after the first two numbers and none after the third. With the count settled, the loop no longer needs its own check. The existing message about three numbers stays as it is and keeps quoting the original text, including any leading "v".

For the empty pieces, both readers take the whole version as an additional argument and use it only in that case. `read_number` gets a separate branch before the digit check, so "1..3" gives `empty minor number: "1..3"`. `read_identifiers` keeps its wording and appends the version, so "1.0.0+a..b" gives `empty identifier in build metadata: "1.0.0+a..b"`. I considered quoting the whole version in all messages, but where the faulty piece has content it already points straight at the mistake, and those texts can stay as they are.

Under the new order, "nightly-build_7" leaves "nightly" after the cuts. It contains 0 dots, so the answer is `expected three numbers separated by dots: "nightly-build_7"`. "01.2" and "1.02" each contain 1 dot, and both now get that same message with their own text. In a text such as "1.x.0-a_b" the count is right, so `read_number` refuses the minor number "x" before the pre-release is read at all.

Valid input should not notice any of this. The cuts are at the same positions, the same readers run with the same rules, and a `Version` is returned only when every present part has been read. Callers such as the bundle check, which compares `to_string()` with the name it parsed, therefore get what they get today. What a caller can notice is the text of an error, so I still have to check whether any test compares one of the affected messages in full.

Tests should pin down the reported fault and not just the refusal. I would cover "nightly-build_7" for the count coming before the pre-release, "01.2" beside "1.02" for equal treatment, and "1.x.0-a_b" for the numbers coming before the identifiers. "1..3" and "1.0.0+a..b" should have the whole version in their errors. "1.0.0-" and "1.0.0+" belong there as well, because they are the cases that break if the optional is ever swapped for a plain view. The comment at the top also has to describe the new order of reading.

@@ -1,13 +1,16 @@
 /*
  * Reads semantic versions from text, writes them back and orders them. parse_version cuts the text
- * from the right, first the build metadata, then the pre-release, and reads the three numbers from
- * what is left. It keeps identifiers as text and refuses leading zeros in numeric pre-release
+ * from the right, first the build metadata, then the pre-release, and checks that three numbers are
+ * left. It then reads the parts from left to right, so the error for a text with several faults is
+ * about the leftmost part at fault. That error quotes the number or identifier, or the whole text
+ * if it is empty. The parser keeps identifiers as text and refuses leading zeros in numeric pre-release
  * identifiers, which compare relies on when it orders such identifiers by length.
  */
 #include "update/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orvan::update {
 namespace {
@@ -21,7 +24,13 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> read_number(std::string_view part, std::string_view what) {
+// `version` is the whole text. Here and in read_identifiers it is quoted when the piece at fault is
+// empty and has nothing to show itself.
+Result<std::uint64_t> read_number(std::string_view part, std::string_view what,
+                                  std::string_view version) {
+  if (part.empty()) {
+    return error("empty " + std::string(what) + " number: \"" + std::string(version) + "\"");
+  }
   if (!is_digits(part))
     return error("invalid " + std::string(what) + " number: \"" + std::string(part) + "\"");
   // "0" is accepted, "01" is not.
@@ -39,14 +48,18 @@
 }
 
 Result<std::vector<std::string>> read_identifiers(std::string_view text, bool numeric_rules,
-                                                  std::string_view what) {
+                                                  std::string_view what,
+                                                  std::string_view version) {
   std::vector<std::string> out;
   // Each pass takes the text up to the next dot. "a..b" and "a." both leave an empty identifier
   // and are refused.
   while (true) {
     const size_t dot = text.find('.');
     const std::string_view id = text.substr(0, dot);
-    if (id.empty()) return error("empty identifier in " + std::string(what));
+    if (id.empty()) {
+      return error("empty identifier in " + std::string(what) + ": \"" + std::string(version) +
+                   "\"");
+    }
     if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
       return error("invalid character in " + std::string(what) + ": \"" + std::string(id) + "\"");
     }
@@ -94,37 +107,51 @@
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   if (text.empty()) return error("empty version: \"" + std::string(original) + "\"");
 
-  Version v;
+  // The text is only cut here and read further down, so that a fault in the build metadata does
+  // not hide one in the numbers. An absent part stays unset, while "1.0.0-" and "1.0.0+" set an
+  // empty one, which read_identifiers refuses.
+  std::optional<std::string_view> pre_text;
+  std::optional<std::string_view> build_text;
   std::string_view core = text;
   // The "+" is looked for before the "-" because build metadata may hold hyphens: 1.0.0+a-b has
   // the build "a-b" and no pre-release.
   const size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    auto build = read_identifiers(core.substr(plus + 1), false, "build metadata");
-    if (!build) return Error{build.error()};
-    v.build = std::move(build.value());
+    build_text = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   // The first hyphen ends the numbers; later ones belong to the pre-release, as in 1.0.0-rc-1.
   const size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = read_identifiers(core.substr(dash + 1), true, "pre-release version");
-    if (!pre) return Error{pre.error()};
-    v.pre_release = std::move(pre.value());
+    pre_text = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
+  // Counted before any number is read, so that "01.2" and "1.02" are both refused for the number
+  // they lack.
+  if (std::count(core.begin(), core.end(), '.') != 2) {
+    return error("expected three numbers separated by dots: \"" + std::string(original) + "\"");
+  }
+
+  Version v;
 
   std::uint64_t* const parts[] = {&v.major, &v.minor, &v.patch};
   const char* const names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
     const size_t dot = core.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) {
-      return error("expected three numbers separated by dots: \"" + std::string(original) + "\"");
-    }
-    auto n = read_number(core.substr(0, dot), names[i]);
+    auto n = read_number(core.substr(0, dot), names[i], original);
     if (!n) return Error{n.error()};
     *parts[i] = n.value();
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
+  }
+  if (pre_text) {
+    auto pre = read_identifiers(*pre_text, true, "pre-release version", original);
+    if (!pre) return Error{pre.error()};
+    v.pre_release = std::move(pre.value());
+  }
+  if (build_text) {
+    auto build = read_identifiers(*build_text, false, "build metadata", original);
+    if (!build) return Error{build.error()};
+    v.build = std::move(build.value());
   }
   return v;
 }
